LevelTemplates::Check does several jobs in one body. It collects the levels a player can reach, decides whether the content has a level scene, and loads the templates. It also guards its two build list lookups differently: one compares the list's size with a constant, the other tests for a negative index and casts it. Please separate the collecting of levels from the loading of templates, and have both scene lookups follow one rule for an index that is not in the build list. The reported errors, their texts and their order must stay as they are.

Check currently mixes two questions: which levels can be reached, and whether their templates load. Between the test for a Ui_Man and the loop that loads prefabs sits a block that fills a std::set from Level_info::kLevelCount, then finds the LevelSelection scene, and then parses the names of its LevelPick buttons. That block nests four levels deep, and nothing in it needs the level scene or the caller's error list. It only needs the cache, so it can stand as a function of its own.

The second awkwardness is the scene lookup. SceneOf takes a path, so each caller first has to turn a build index into a path safely. For the level scene, Check returns early when settings.scenes.size() <= kLevelScene. For the level select, it tests that SceneIndexOf gave a value of at least 0 and then casts that value to size_t for the subscript. Both guards mean that the build list has no such scene, and in both cases the code then treats the scene exactly as it treats one that fails to load.

I therefore let SceneOf take the build index and return null when the index is outside the list. Both callers already handle a null scene: Check returns, and the collecting step goes on with the table's levels alone. The parameter is an int, because SceneIndexOf returns an int and uses -1 for an unknown name, so kLevelScene becomes an int as well. I test index < 0 explicitly. Casting -1 to size_t would also fail the size comparison, but relying on that wraparound would hide the case from the next reader.

The collecting block becomes ReachableLevels in the unnamed namespace, returning the set by value. I considered making it a member of LevelTemplates, but the class is used from outside for PathOf and Check, and no caller needs the set itself. I also considered having ObjectsWith accept a null scene and return an empty list, which would remove one more if. I leave that alone, because the caller must keep the scene alive while it uses the borrowed pointers, and a named scene in the if condition makes that lifetime plain. The scene is held until the button loop ends, and only integers leave the function.

Take a build list with one entry. Today size() is 1, the comparison 1 <= 1 holds, and Check returns. With the new lookup, SceneOf gets index 1, finds that 1 >= 1 holds, and returns null, so Check returns at the test for a missing level scene. The subscript that reads levelScenePath comes after that test, so it is reached only when index 1 exists.

Now take a list that has a level scene but no LevelSelection. Today select is -1, the block is skipped, and the set holds 1 to 15. With the change, SceneOf receives -1 and returns null, and ReachableLevels returns the same 15 numbers. If the level select exists and has buttons that parse as 3 and 16, the set holds 16 numbers either way: 3 is already there from the table and 16 is added. Because std::set iterates in ascending order, the templates are still loaded and reported from the lowest level up.

One detail of sequence does move. The loop now calls ReachableLevels in its range expression, so the level select scene is loaded after cache.Locate has looked for the level scene's file instead of before. Locate is a const member that only answers where a file is, and the problems of the level select load go into SceneOf's local list, so the order of the two steps does not affect what the caller receives. The set returned in the range expression lives until the loop ends, so iterating over it directly is safe.

A test should pin the boundaries that now share one rule: a build list too short to have index 1 yields no errors, and a list without LevelSelection still checks levels 1 to 15. It should also cover a button for level 16 whose prefab is missing, expecting exactly one "can be reached" entry for that level, and a button for level 3 that does not produce a second entry.

@@ -23,10 +23,16 @@
 
 // Index into the build list. Level_UI loads its level scene by the same index, so the two have to
 // agree.
-constexpr size_t kLevelScene = 1;
+constexpr int kLevelScene = 1;
 
-// A scene of the build list as the cache has it; its own problems are the general pass's.
-std::shared_ptr<engine::SceneAsset> SceneOf(engine::ResourceCache& cache, const std::string& path) {
+// A scene of the build list as the cache has it; its own problems are the general pass's. Null
+// when the list has no such index, the -1 that SceneIndexOf gives for an unknown name included.
+std::shared_ptr<engine::SceneAsset> SceneOf(engine::ResourceCache& cache, int index) {
+    const std::vector<std::string>& scenes = cache.Settings().scenes;
+    if (index < 0 || static_cast<size_t>(index) >= scenes.size()) {
+        return nullptr;
+    }
+    const std::string& path = scenes[static_cast<size_t>(index)];
     // This list is dropped on return. A caller sees a failed load only as null, which the cast
     // also gives for an asset of another type.
     std::vector<engine::ContentError> reported;
@@ -47,6 +53,24 @@
     return out;
 }
 
+// Every level a player can get to. A set, so a level that is both in the table and on a button is
+// loaded and reported once. The table gives 1 to 15; a button for level 16 would add one more.
+std::set<int32_t> ReachableLevels(engine::ResourceCache& cache) {
+    std::set<int32_t> levels;
+    for (int32_t n = 1; n <= Level_info::kLevelCount; ++n) {
+        levels.insert(n);
+    }
+    if (const auto scene = SceneOf(cache, cache.Settings().SceneIndexOf("LevelSelection"))) {
+        for (engine::GameObject* button : ObjectsWith<LevelPick>(*scene)) {
+            int32_t n = 0;
+            if (LevelPick::ParseLevelName(button->Name(), n)) {
+                levels.insert(n);
+            }
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 std::string LevelTemplates::PathOf(int32_t level) {
@@ -55,37 +79,17 @@
 
 void LevelTemplates::Check(engine::ResourceCache& cache,
                            std::vector<engine::ContentError>& errors) {
-    const engine::ProjectSettings& settings = cache.Settings();
-    if (settings.scenes.size() <= kLevelScene) {
-        return;
-    }
-    const std::string& levelScenePath = settings.scenes[kLevelScene];
-    const auto levelScene = SceneOf(cache, levelScenePath);
+    const auto levelScene = SceneOf(cache, kLevelScene);
     if (!levelScene || ObjectsWith<Ui_Man>(*levelScene).empty()) {
         return;
     }
-    // A set, so a level that is both in the table and on a button is loaded and reported once. The
-    // table gives 1 to 15; a button for level 16 would add one more.
-    std::set<int32_t> levels;
-    for (int32_t n = 1; n <= Level_info::kLevelCount; ++n) {
-        levels.insert(n);
-    }
-    if (const int select = settings.SceneIndexOf("LevelSelection"); select >= 0) {
-        if (const auto scene = SceneOf(cache, settings.scenes[static_cast<size_t>(select)])) {
-            for (engine::GameObject* button : ObjectsWith<LevelPick>(*scene)) {
-                int32_t n = 0;
-                if (LevelPick::ParseLevelName(button->Name(), n)) {
-                    levels.insert(n);
-                }
-            }
-        }
-    }
+    const std::string& levelScenePath = cache.Settings().scenes[kLevelScene];
     // The file only tells the reader of an error where to look. When it cannot be located, the
     // path from the build list is used.
     std::string why;
     const auto sceneFile = cache.Locate(levelScenePath, why);
     const std::string file = sceneFile ? sceneFile->string() : levelScenePath;
-    for (const int32_t n : levels) {
+    for (const int32_t n : ReachableLevels(cache)) {
         const std::string path = PathOf(n);
         // What the load itself reports goes into the same list; the entry added below it tells
         // which level needs the prefab.
